On a desk with several monitors, the splash always appears in the middle of the primary screen, even when the seller starts the program while working on another one. The main window's screen is left to chance. The splash should come up on the screen holding the mouse pointer, and the maximised main window should follow it there. Starting on a single monitor must look as it does today.

The TFStartPIC constructor centres itself on QGuiApplication::primaryScreen() and never asks where the user is working. StartUp then calls showMaximized() on a main window to which it has given no position, so the screen is whatever Qt and the window system decide. Qt probably prefers the screen under the pointer at that moment, which means the splash can show on one monitor and the main window on another.

The best hint available at start-up is the mouse pointer, since the program is normally started by a click. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. The function returns null when the point lies on no screen, so I fall back to the primary screen, and the constructor keeps its existing check for having no screen at all. The centring arithmetic stays as it is. Take two 1920 × 1080 monitors side by side, no task bar, the primary on the left, and the pointer at (2500, 400). The 640 × 400 splash goes to (640, 340) on the left monitor today; with the pointer's screen it goes to (2560, 340) on the right one.

For the main window I could ask for the pointer's screen a second time, but the user may move the mouse during the wait, and the two windows would separate again. Keeping the QScreen pointer from the beginning is also poor, because the wait loop processes events and a monitor unplugged in that time would leave the pointer dangling. The splash itself already records the choice, so I look up the screen at the centre of its geometry just before it is hidden. In the example that centre is (2879, 539), which is on the right monitor even if the pointer has gone to (300, 300) by then. If the lookup finds no screen, the main window is simply not moved.

Moving the window to the top left corner of that screen's available area is enough to select the screen before showMaximized(), and for the example the corner is (1920, 0). The corner also becomes the position the window probably returns to when it is restored from maximised, and it keeps the title bar reachable, whereas centring could push the title bar off a small screen. That restored position is a visible side effect, so I make the move only when there is more than one screen. With a single monitor the main window gets no explicit position, as now, and the splash lands in the same place because both lookups give the same screen.

The signature of StartUp and its wait are unaffected, so the callers that pass 0 or 300 milliseconds need nothing new. A test on one screen should pin that the splash is centred in the available area and that the main window ends up maximised. The two-monitor case needs a platform set up with two screens: place the pointer on the second, start, move the pointer back during the wait, and expect both windows on the second screen. Window systems that ignore positions requested by a client, as Wayland does, will still place the windows themselves.

@@ -10,11 +10,21 @@
 #include "designer/frxDesignerRegister.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QThread>
+
+// The screen the user works on at start-up: the one under the mouse pointer, or the primary one
+// when the pointer is on none. nullptr when there is no screen at all.
+static QScreen *StartScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 TFStartPIC::TFStartPIC(QWidget *parent) : QLabel(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -22,7 +32,7 @@
     const QPixmap picture = SplashPicture();
     setPixmap(picture);
     setFixedSize(picture.size());
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = StartScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -60,6 +70,14 @@
         app.processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+
+    // With several screens the main window opens on the one the splash stands on, also when the
+    // pointer has left it during the wait. The screen is looked up only now: one that was unplugged
+    // meanwhile is not found, and the window system then places the window.
+    if (QGuiApplication::screens().size() > 1) {
+        if (const QScreen *screen = QGuiApplication::screenAt(splash->geometry().center()))
+            mainWindow->move(screen->availableGeometry().topLeft());
+    }
     splash->hide();
     delete splash;
 
